In the end cut-scene, the camera is aimed at the lift only at three moments of the flight. Between them it swings from one aim to the next on its own, so partway through the long flight the lift sits well off the centre of the picture. Keep the camera pointed at the lift throughout the flight, with the lift's path, the camera's route and the scene's length as they are.

The camera track in BuildEndCutScene has three keys, at 0, 30% and 100% of `seconds`, and each one is a Shot aimed at the lift's position at that moment. Between keys the position and the rotation are blended independently, so nothing ties the rotation to where the lift is. That would be acceptable if the camera kept a steady bearing to the lift, but it starts the second stretch 20 to the right of the lift and ends it 14 to the left and 26 behind. The bearing therefore changes by more than 100 degrees, and not at an even rate.

Take a zone at the origin facing +Z, at the point where half of the second stretch is covered. The lift is at (0, 19, 35) and the camera at (3, 25, 22), so the right view direction is (-3, -6, 13), a heading of about -13 degrees. The present keys have headings of -90 and about 28 degrees, and blending them halfway gives about -32. Together with the error in pitch, the view is roughly 21 degrees off the lift. The first stretch drifts too, though less: the lift leaves its first key with EaseIn, while the camera's Shot names no easing and takes the default, which is EaseInOut.

Adding one more key by hand in the middle would only shrink the error, and its position would have to be recomputed whenever the flight is retimed. Instead I keep the three camera keys as the route, sample that route and the lift's path at the same moments, and make a Shot from one position to the other. KeyframePath::Sample already applies the easing, so the new keys follow both motions without repeating the easing formula. In the halfway example the new key looks along (-3, -6, 13) exactly. The new keys have to use Linear, because the easing is already in the sampled positions and a second easing would make the camera pulse at every step.

I use a hundred steps. For a 10 s scene that is a key every 0.1 s, close enough that the straight pieces between keys stay very near the eased route, and 30% falls on a step, so the corner in the route is kept. The first and last samples land on the route's own end keys, and the last time is still `seconds`, so the signals and the starter's TimeLineTime still fit. Both paths have keys, so Sample always returns a pose. The camera is always at least 2 above the lift in the second stretch and at least 18 to its side in the first, so Shot never gets a zero direction.

A test should sample both tracks at moments between the old keys, for example at 15% and 65% of the scene, and check that the camera's forward direction points at the lift within a small angle. It should also check that the lift's path, the camera's end positions and the timeline's duration are the same as today. The paths are still worked out once at build time, so playing the scene needs no extra per-frame script.

@@ -76,6 +76,22 @@
 // differ: a zero-length vector gives no direction to face.
 Keyframe Shot(double time, Vector3 from, Vector3 lookAt, Easing easing = Easing::EaseInOut) {
     return {time, from, engine::Quaternion::LookRotation((lookAt - from).Normalized()), easing};
+}
+
+// The camera's route with its aim kept on a moving subject. Blending between a few aimed shots lets
+// the view drift off the subject, so both paths are sampled closely and every sample is aimed anew.
+// Both need keys, and the two must never meet (see Shot).
+KeyframePath Following(const KeyframePath& route, const KeyframePath& subject) {
+    constexpr int kSteps = 100;
+    const double duration = route.Duration();
+    KeyframePath path;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double time = duration * step / kSteps;
+        // Linear, because the sampled positions already carry the easing of their own keys.
+        path.keys.push_back(Shot(time, route.Sample(time)->position, subject.Sample(time)->position,
+                                 Easing::Linear));
+    }
+    return path;
 }
 
 engine::Camera* CutSceneCamera(GameObject* object) {
@@ -229,18 +245,18 @@
     auto* timeline = scene->AddComponent<engine::Timeline>();
     // Climbs 8 straight up in the first 30% of the time, then travels to a point 70 ahead and 30
     // up while turning half round. For a 10 s scene the keys fall at 0, 3 and 10 s.
-    timeline->tracks.push_back({car,
-                                {{{0, at.Position(), at.Rotation(), Easing::EaseIn},
-                                  {seconds * 0.3, lifted, at.Rotation(), Easing::EaseInOut},
-                                  {seconds, over, at.Rotation() * engine::Quaternion::Euler(0, 180, 0)}}}});
-    // Uses the same three key times as the lift and aims at the lift's position at each, so the
-    // two tracks must be retimed together. The camera starts 18 to the right and ends 14 to the
-    // left and 26 behind, which makes the circling move.
-    timeline->tracks.push_back(
-        {camera,
-         {{Shot(0, at.Position() + side * 18.0f - forward * 10.0f + Vector3::Up() * 4.0f, at.Position()),
-           Shot(seconds * 0.3, lifted + side * 20.0f + Vector3::Up() * 2.0f, lifted),
-           Shot(seconds, over - forward * 26.0f - side * 14.0f + Vector3::Up() * 10.0f, over)}}});
+    const KeyframePath lift{{{0, at.Position(), at.Rotation(), Easing::EaseIn},
+                             {seconds * 0.3, lifted, at.Rotation(), Easing::EaseInOut},
+                             {seconds, over, at.Rotation() * engine::Quaternion::Euler(0, 180, 0)}}};
+    timeline->tracks.push_back({car, lift});
+    // Uses the same three key times as the lift, so that the camera keeps its distance; the two must
+    // be retimed together. The camera starts 18 to the right and ends 14 to the left and 26 behind,
+    // which makes the circling move. Following keeps it aimed at the lift between the keys as well.
+    const KeyframePath route{
+        {Shot(0, at.Position() + side * 18.0f - forward * 10.0f + Vector3::Up() * 4.0f, at.Position()),
+         Shot(seconds * 0.3, lifted + side * 20.0f + Vector3::Up() * 2.0f, lifted),
+         Shot(seconds, over - forward * 26.0f - side * 14.0f + Vector3::Up() * 10.0f, over)}};
+    timeline->tracks.push_back({camera, Following(route, lift)});
     // Methods are named by string, so renaming them in onOffcanvas means changing them here too.
     // The second signal comes at 95%, for example 9.5 s of 10, before the flight's last key.
     timeline->signals = {{0, interfaceSwitch, "CheckCutscene"},
